A bill that has already been sent to a money pile cannot properly be sent on. Calling StartMove on it again while it flies or rests makes it jump most or all of the way to the new slot, and the earlier pile keeps it in its list, so two piles can claim the same money.

Make a repeated StartMove a full one-second flight that starts where the bill is seen. The bill should leave the earlier pile, and that pile should keep no gap among its slots. First sends must behave as they do now.

StartMove reserves a slot with takeLastElement, registers the bill through addMeToList, records defPos and defRot, and switches to Move. That is complete for a bill that has never been sent. It is not complete for one that has, because two things from the earlier flight survive: the value of timer, and the entry in the earlier pile's currentFillPlaces.

The timer is the more obvious fault. The present StartMove never sets it, so a second flight continues counting from wherever the first one stopped. Take a bill that lands with timer at 1.0 and is then sent to a slot four units away, with frames of 0.25 seconds. On the next Update timer becomes 1.25, the clamped blend puts the bill on the slot, and the flight ends in that same frame. If timer starts from 0 instead, that Update gives 0.25, so the bill is one unit along and needs four frames to arrive. A bill redirected in mid-flight at 0.5 has the same fault in a milder form: its next Update blends at 0.75, so it covers three quarters of the new distance in one step.

The stale list entry matters more for the game's money. A pile hands over the bills in its list, and each one becomes money for the player. If a bill goes from pile A to pile B today, both lists hold it. Whichever pile hands it over first probably destroys the object, and the other is left with an entry that reads empty and a bill count that is one too high. The bill therefore has to leave A before it joins B.

The bill does not store its pile, only its slot in targetTransform, and a new member would have to be declared in the class. I therefore search the piles with World::each and compare the entries of currentFillPlaces, which is public. This costs a walk over the lists, but only when flying() is true or timer is above 0, which means that the bill has been sent before. The callers I know of send a bill right after creating it, so they skip the search entirely.

Erasing the entry from the middle of the list is the tempting version, and I think it is wrong. The pile describes takeLastElement as giving the next free slot, and it probably finds that slot by counting its list; I still have to check this. With three bills on slots 0, 1 and 2, erasing the first leaves a count of two, so the next bill would be given slot 2, where a bill already lies. Slot 0 would meanwhile stay empty.

Instead, the pile's newest bill takes over both the list place and the slot of the bill that leaves. In the same example the list becomes the former third bill followed by the second, and the former third bill flies to slot 0. Slot 2 is then really free and the count agrees with it. If the leaving bill is itself the newest, its entry is simply popped and no other bill moves. A side effect is that the bill that moves up is now handed over later than its age suggests, which seems harmless to me because it is still handed over from the same pile.

The leaving has to happen before takeLastElement, not after it. This matters when a bill is sent again to the pile it already belongs to: it first gives up its place, the newest bill fills that place, and the slot at the end is then free for the returning bill. In the opposite order the bill would be counted twice while the slot is chosen.

The start pose needs care as well. Update lifts only the realMoney child along the arc, while the root follows the straight line. If a bill is redirected at the top of its arc and the new flight starts from the root's position, the visible bill drops to the beginning of the curve in one frame. For a bill that was sent before, I therefore move the root to the child's world position and set the child's local position to zero before recording defPos. This is seamless as long as the curve starts at zero and the child sits directly under the root, which is what the arc code already suggests. The bill that moves up into a gap gets the same treatment, since it may also be in flight.

A few cases remain. An entry in the earlier pile may already read empty; if such an entry is the last one, it moves into the freed place and there is no bill to launch. If the freed slot no longer exists, the newest bill stays where it is. If StartMove receives no pile, the error is reported before anything else happens, so the bill keeps its present flight or place and stays in its list. A bill that moves up lands like any other, so it raises the Bill cue a second time.

For a first send, the order of calls stays as it is: the slot is reserved, the bill is listed, and then the pose is recorded. The only additional step is setting timer to 0, which is already its value for a fresh bill, so the first flight is unaffected.

Tests should send a landed bill to a second pile and check that it is a quarter of the way after 0.25 seconds, still flying, and listed only by the second pile. Another test should take the oldest of three bills away and check that the former newest bill targets the freed slot and that the next bill gets a slot of its own. A third should redirect a bill in mid-arc and check that the world position of realMoney is the same immediately before and after the call. Sending a bill again to its own pile should leave that pile's bill count unchanged.

@@ -2,9 +2,12 @@
  * Carries a bill from where it was created to a slot in a money pile, and offers the helpers that
  * create bills and check their template. createBill leaves a bill idle; StartMove reserves a slot,
  * enters the bill in the pile's list and switches it to Move. Update then blends from the recorded
- * start pose to the slot for one second and returns to Idle.
+ * start pose to the slot for one second and returns to Idle. A bill that was sent before, flying or
+ * resting, can be sent again: it leaves its earlier pile and makes a whole new flight.
  */
 #include "game/money/MoneyStackable.h"
+
+#include <algorithm>
 
 #include "engine/World.h"
 #include "game/money/MoneyCollectPlaces.h"
@@ -16,24 +19,73 @@
 
 ENG_REGISTER_COMPONENT(MoneyStackable);
 
+namespace {
+
+// Takes `bill` out of the list of the pile it was sent to. The pile's newest bill moves into the list
+// place that falls free, so that the pile's bills still fill its first slots without a gap. Returns
+// that newest bill, which the caller has to send to the freed slot, or null when no bill has to move.
+MoneyStackable* leavePile(const eng::World& world, const MoneyStackable* bill) {
+    MoneyStackable* successor = nullptr;
+    world.each<MoneyCollectPlaces>([&](MoneyCollectPlaces& pile) {
+        auto& bills = pile.currentFillPlaces;
+        auto place = std::find_if(bills.begin(), bills.end(), [&](const eng::Ref<MoneyStackable>& entry) {
+            return entry.get() == bill;
+        });
+        if (place == bills.end()) return;
+        if (place != bills.end() - 1) {
+            *place = bills.back();
+            successor = place->get();
+        }
+        bills.pop_back();
+    });
+    return successor;
+}
+
+// Moves the root to where the bill is seen and sets the visible child back onto it. A new flight can
+// then start in the middle of an arc without the bill dropping to the straight line first.
+void moveRootToVisible(MoneyStackable& bill) {
+    eng::Object* visible = bill.realMoney.get();
+    if (!visible) return;
+    const eng::Vec3 seen = visible->position();
+    bill.gameObject()->setPosition(seen);
+    visible->setLocalPosition(eng::Vec3(0, 0, 0));
+}
+
+}  // namespace
+
 void MoneyStackable::StartMove(ICreatableAI* _creatableAI) {
     StartMove(_creatableAI ? _creatableAI->GiveMeMoneyCollectPlaceData() : nullptr);
 }
 
-// Without a pile the error is reported and the bill stays idle where it is. Otherwise the start
-// pose is recorded here, because Update blends from that fixed pose and not from the bill's
-// current one.
+// Without a pile the error is reported and the bill goes on as it was: idle, or in its present
+// flight. Otherwise the start pose is recorded here, because Update blends from that fixed pose and
+// not from the bill's current one.
 void MoneyStackable::StartMove(MoneyCollectPlaces* _moneyCollectPlaces) {
     if (!_moneyCollectPlaces) {
         world()->programmingError("bill without pile",
                                   "a bill was sent to no money pile; give its source a MoneyCollectPlaces");
         return;
     }
+    const auto launch = [](MoneyStackable& bill) {
+        bill.defPos = bill.gameObject()->position();
+        bill.defRot = bill.gameObject()->rotation();
+        bill.timer = 0;
+        bill._moneyStackEvents = MoneyStackEvents::Move;
+    };
+    // A bill that was sent before leaves its pile first, so that a pile it returns to does not count
+    // it twice when it picks the slot.
+    if (flying() || timer > 0) {
+        MoneyStackable* successor = leavePile(*world(), this);
+        if (successor && slot()) {
+            successor->targetTransform = targetTransform;
+            moveRootToVisible(*successor);
+            launch(*successor);
+        }
+        moveRootToVisible(*this);
+    }
     targetTransform.reset(_moneyCollectPlaces->takeLastElement());
     _moneyCollectPlaces->addMeToList(this);
-    defPos = gameObject()->position();
-    defRot = gameObject()->rotation();
-    _moneyStackEvents = MoneyStackEvents::Move;
+    launch(*this);
 }
 
 void MoneyStackable::Update() {
